The frame benchmarks cannot say what the screen writer itself costs. BM_ScreenWriterBytes reports bytes for a full, an unchanged and a one-row frame, but its single time mixes all three with drawing them, and with recounting the fleet, because its counts are out of date. It covers 24-bit colour only. We want the writer's own time and bytes for a full redraw, an unchanged frame, a one-row cursor move and a scrolled matrix, in both colour modes at 120x40. Benchmarks sharing the seeded fleet should also leave it in the same state. Existing benchmark names and counters stay.

BM_ScreenWriterBytes is the only benchmark here that exercises term::ScreenWriter, and its time is hard to use. Each iteration builds a writer, draws three frames, renders each of them and routes one Down key. The three byte counters are clear, but the one time covers all of that work. If render became slower for an unchanged frame, the change would be buried under three calls of ui::draw_frame and one full redraw.

A second cost hides in that time. The kept counts are valid only for the rows version, tab, filter and active key they were taken from, and current_counts counts again when any of these differ. draw_frames and BM_UpdateCounts both end by clearing the filter and calling model::rebuild_rows, which moves rows_version on, and neither calls update_counts afterwards. BM_ScreenWriterBytes does not call it either.

BM_UpdateCounts with argument 1 shows the effect. It leaves counts taken for the filter "example.net", then empties the filter and rebuilds the rows. When BM_ScreenWriterBytes runs next, the basis no longer matches, so each of its three draws per iteration probably counts the whole tab again. With the default fleet of 2000 servers and 15 accounts each, one count walks 30,000 accounts. The event loop avoids exactly this by keeping the counts when the model changes.

The cause is that every benchmark using the shared application prepares it by hand, and each does it a little differently. draw_frames sets the filter, the rows, the cursor and the counts; BM_UpdateCounts sets the filter and the rows; BM_ScreenWriterBytes sets the cursor and otherwise relies on whatever it finds. I prefer one small type, FleetView, whose constructor puts the fleet into a known state and whose destructor puts it back. Both go through the same private function: set the filter, rebuild the rows, put the cursor on row 0, update the counts.

Adding a lone update_counts call to BM_ScreenWriterBytes would fix today's symptom, but the new benchmarks would need the same preparation, and the next one written could forget it again. Opening a separate application for each benchmark would isolate them too, but it means loading the fleet anew each time, for state that four statements can restore. With FleetView the order of the benchmarks, or a command-line filter selecting only some of them, no longer decides which state the users of the shared fleet begin with.

For the writer's own cost I draw two frames before the loop and let them take turns. The first has the cursor on row 0, the second has it `step` rows lower. Before timing starts the writer renders the first frame, so it has a previous frame to compare with. The loop then renders `next` and swaps the two buffers. A swap of ui::Buffer moves a vector and a few small members, so it adds almost nothing. PauseTiming around draw_frame would be the other way, as BM_FirstFrame does for its teardown, but its overhead would weigh heavily against something as short as rendering an unchanged frame.

The value of `step` chooses the case. With 0 both buffers hold the same picture, and ScreenWriter promises no bytes for an unchanged frame. With 1 only the selection moves by a row. With 40 the cursor stands on row index 40, which a screen 40 lines high cannot show while it also shows row 0, so the matrix has to scroll. A full redraw uses step 0 and calls invalidate before every render. All four run at 120x40, the size BM_FirstFrame also uses, and the argument is left for the colour mode.

I set the cursor with app::step_clamped rather than by sending keys. It keeps the index inside the rows when TARNWICK_BENCH_SERVERS seeds a very small fleet. In that situation the scrolled case may degrade to a shorter move, which is harmless, since the default fleet has far more rows than the screen. A PageDown key would depend on App::screen, which holds the size of the last frame the application drew and is probably still zero in a benchmark.

The colour mode matters because Indexed256 has to map each RGB colour to a palette index, while TrueColor sends the components as they are. Both the time and the number of bytes can differ, and only TrueColor is measured today. Argument 0 selects TrueColor and 1 selects Indexed256. I do not call keep_apart, so the indexed runs measure the plain nearest-colour mapping; the application probably registers a few background shades as well.

Because the frames alternate, a move goes down in one iteration and up in the next, and the two directions need not send the same number of bytes. Reporting only the last size would make the figure depend on whether the iteration count is odd or even. I therefore sum the sizes and report them through benchmark::Counter with kAvgIterations, which divides by the iterations. If moving down sent 300 bytes and moving up 310, the counter would show about 305 instead of one or the other. The sum also keeps the result of render in use.

BM_ScreenWriterBytes keeps its name, its arguments and its counters full_bytes, idle_bytes and move_bytes. Its time will probably fall, because its draws now read kept counts, and anyone comparing with older figures should know that the fall comes from the measurement and not from the writer. The loops of draw_frames and BM_UpdateCounts do the same work as before; only their preparation and tidying move into FleetView. Restoring now includes one more count, which lies outside the timed loops.

There is no assertion to write in a benchmark, but a run should confirm a few facts. BM_RenderIdle must report 0 bytes in both colour modes, as the writer's contract says. BM_RenderFull should send more than BM_RenderRowMove, and BM_RenderScroll should lie well above the row move with the default fleet. Running BM_ScreenWriterBytes alone and after BM_UpdateCounts should give the same byte counters and similar times, which is the property that FleetView is there to secure.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "app/core/startup.hpp"
 #include "app/input/routing.hpp"
@@ -22,21 +24,36 @@
   return *opened;
 }
 
+// The shared fleet as a benchmark starts on it: this filter, the cursor on the first row, and
+// the counts kept for the frames to come. Going away leaves it so without a filter: no
+// benchmark starts from what another one left.
+struct FleetView {
+  explicit FleetView(std::string_view filter = {}) { show(filter); }
+  ~FleetView() { show({}); }
+  FleetView(const FleetView&) = delete;
+  FleetView& operator=(const FleetView&) = delete;
+
+  model::AppState& state = fleet_app().state;
+
+ private:
+  void show(std::string_view filter) {
+    state.filter = filter;
+    model::rebuild_rows(state);
+    state.cursor = 0;
+    model::update_counts(state);
+  }
+};
+
 // One frame as the event loop draws it: the counts the frame shows were kept when the model
 // last changed.
 void draw_frames(benchmark::State& bench, std::string_view filter) {
-  model::AppState& state = fleet_app().state;
-  state.filter = filter;
-  model::rebuild_rows(state);
-  state.cursor = 0;
-  model::update_counts(state);
+  const FleetView view(filter);
+  model::AppState& state = view.state;
   ui::Buffer frame(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   for (auto _ : bench) {
     ui::draw_frame(frame, state);
     benchmark::DoNotOptimize(frame);
   }
-  state.filter.clear();
-  model::rebuild_rows(state);
 }
 
 void BM_DrawFrame(benchmark::State& bench) { draw_frames(bench, ""); }
@@ -48,16 +65,13 @@
 
 // What a change of the model, the filter or the active key costs the counts once.
 void BM_UpdateCounts(benchmark::State& bench) {
-  model::AppState& state = fleet_app().state;
-  state.filter = bench.range(0) != 0 ? "example.net" : "";
-  model::rebuild_rows(state);
+  const FleetView view(bench.range(0) != 0 ? "example.net" : "");
+  model::AppState& state = view.state;
   for (auto _ : bench) {
     state.counts.reset();
     model::update_counts(state);
     benchmark::DoNotOptimize(state.counts);
   }
-  state.filter.clear();
-  model::rebuild_rows(state);
 }
 BENCHMARK(BM_UpdateCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +99,8 @@
 // Terminal output of the screen writer: a first full frame, an unchanged frame, and the frame
 // after the cursor moved down one row.
 void BM_ScreenWriterBytes(benchmark::State& bench) {
-  model::AppState& state = fleet_app().state;
+  const FleetView view;
+  model::AppState& state = view.state;
   ui::Buffer frame(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   std::size_t full = 0, idle = 0, move = 0;
   for (auto _ : bench) {
@@ -105,5 +120,41 @@
 }
 BENCHMARK(BM_ScreenWriterBytes)->Args({120, 40})->Args({250, 70})->Unit(benchmark::kMillisecond);
 
+// The screen writer alone at 120x40, in 24-bit colour (0) or 256 colours (1). Two frames drawn
+// beforehand, the cursor on the first row and `step` rows below it, take turns on the screen;
+// "bytes" is what one turn sends on average.
+void render_turns(benchmark::State& bench, long long step, bool redraw = false) {
+  const FleetView view;
+  model::AppState& state = view.state;
+  ui::Buffer shown(120, 40), next(120, 40);
+  ui::draw_frame(shown, state);
+  state.cursor = app::step_clamped(state.cursor, step, state.rows.size());
+  ui::draw_frame(next, state);
+  term::ScreenWriter writer(bench.range(0) != 0 ? term::ColorMode::Indexed256
+                                                : term::ColorMode::TrueColor);
+  writer.render(shown);
+  std::size_t bytes = 0;
+  for (auto _ : bench) {
+    if (redraw) writer.invalidate();
+    bytes += writer.render(next).size();
+    std::swap(shown, next);
+  }
+  bench.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFull(benchmark::State& bench) { render_turns(bench, 0, true); }
+BENCHMARK(BM_RenderFull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderIdle(benchmark::State& bench) { render_turns(bench, 0); }
+BENCHMARK(BM_RenderIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderRowMove(benchmark::State& bench) { render_turns(bench, 1); }
+BENCHMARK(BM_RenderRowMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// As many rows down as the screen is high: the matrix has scrolled.
+void BM_RenderScroll(benchmark::State& bench) { render_turns(bench, 40); }
+BENCHMARK(BM_RenderScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwick::bench
